When a test peer's packet socket cannot start, the message says too little: a missing namespace and a refused entry read the same, and the socket message covers three different steps without naming one. A failed start can also leave the descriptor open, and the next start then leaks it. A started peer may even handle frames from another interface that arrived before it was bound.

Starting should either give a peer that hears only the named interface, or fail with the step, the reason and nothing left open. Failing to set the receive timeout should count as a failed start. The longer failure texts are intended.

The start-up work happens on the peer thread, which enters the namespace, opens an AF_PACKET socket, binds it and reports through a promise. The caller gets an empty string or a text in `why`. The sequence of work is sound, but the failure handling folds several steps together, and the socket starts listening earlier than it should.

The namespace part shows the first problem. `::open` and `::setns` share one condition, and both failures give "cannot enter namespace " plus the name, with no reason from errno. A namespace that was never created and a process without the privilege to enter one need different remedies, yet whoever reads the test output cannot tell them apart.

The socket part has the opposite fault: it gives a reason but no step. One condition tests `m_fd < 0`, `ll.sll_ifindex == 0` and the result of `::bind`, and one message covers all three. By the time that condition runs, `if_nametoindex` has already been called after `::socket`. If both fail, errno holds the lookup's error and the socket's is lost. Even a successful library call is not obliged to leave errno alone, so the text can only be trusted when errno is read straight after the call that failed.

Take namespace `peer0` with no entry under /run/netns. Today `why` becomes "cannot enter namespace peer0". With the steps separated it becomes "cannot enter namespace peer0: open: No such file or directory". If the entry exists but `::setns` is refused for lack of privilege, today's text is the same as before, while the new one ends in "setns: Operation not permitted".

Now take an existing namespace without the interface `veth9`. Today the socket is opened first, say as descriptor 7, then the lookup returns 0 and `why` is "cannot open the peer's packet socket: No such device". `m_fd` keeps the value 7. In the new order the lookup comes first, so `m_fd` stays -1 on a fresh object and the text is "cannot open the peer's packet socket on veth9: interface lookup: No such device".

That leftover descriptor is the second problem. After a failure `start()` joins the thread and returns false without touching `m_fd`. `stop()` would close it, and so would the destructor, but a caller that simply starts again overwrites `m_fd` with a new descriptor, and the old one stays open until the process ends. Doing the lookup first removes one such case, but a failed bind still happens with the socket open, so the failure branch has to close it as well.

I close it in the caller after the join and not in each failing branch on the thread. That is the order `stop()` already keeps, it puts the cleanup in one place for every failure, and a step added later cannot forget it. `stop()` and the failure branch then need the same close and reset to -1, so a small `closeFd` serves both, and it also closes the namespace descriptor.

The third problem concerns which frames the peer hears. The socket is created with `htons(ETH_P_ALL)`, and a packet socket with a nonzero protocol receives from every interface of its namespace as soon as it exists. Binding narrows it to one interface but does not empty the receive queue. A frame that arrives on another interface between the two calls is therefore read later like any other, and the handler gets it as if it had come from the named interface.

Creating the socket with protocol 0 closes that window, because such a socket receives nothing. The bind address already carries `htons(ETH_P_ALL)` and the interface index, so the bind turns on reception and restricts it in a single step. The alternative is to compare the interface index of each received frame with the bound one, but that needs the index kept somewhere and a test on every frame, all to filter out something that need not be queued. Sending should be unaffected, since the socket ends up bound to the same protocol and interface as now.

The receive timeout deserves the same treatment as the other steps. The comment beside it says that `stop()` could wait forever in join without it, yet the result of `::setsockopt` is ignored. A refusal is unlikely, but it would appear as a hung test with no message. I make it a failed start with the step named "receive timeout". The value of 20 ms stays.

For the texts I want one helper that takes what could not be done and the name of the step, and reads errno before it builds any string. The first part is built beforehand into a local string, so no concatenation sits between the failing call and the read. Entering the namespace becomes its own function that returns an empty string or a reason, the convention the promise already follows. The interface lookup has to come after it, because `if_nametoindex` looks in the calling thread's namespace.

The signatures of `start()`, `stop()` and `send()` stay as declared, so the peers that send their ARP and tunnel replies through this socket need no change. The namespace text keeps its present beginning. The socket text gains the interface name after "packet socket", so a check that compares the whole message, or relies on the colon directly after those words, would notice. I expect callers only print `why`, but that still has to be checked.

A few cases need care. After a failed start both the thread and the descriptor are gone, so `stop()` finds nothing to do and another `start()` is safe. When `::setns` fails, its reason is taken before the namespace descriptor is closed, so the close cannot disturb errno. `m_fd` is written on the peer thread before the promise is set and read by the caller only after the wait or the join, so closing it there introduces no race.

A test can pin down the parts that do not depend on timing. A start with an unknown namespace should return false with a text that names the namespace and the open step. With a real namespace and an unknown interface, the text should name the interface and the lookup, and a second start on the same object with the right interface should succeed. The window before the bind is too narrow to hit reliably, so there I rely on the documented behaviour of protocol 0 and on a comment at the socket call that explains why it is used.

@@ -16,57 +16,104 @@
 
 namespace testsupport {
 
+namespace {
+
+// The text for a start-up step that failed: what could not be done, the step, and the reason from
+// errno. errno is read before any string is built, so the call must directly follow the failing one.
+std::string failure(const std::string& what, const char* step) {
+  const int error = errno;
+  return what + ": " + step + ": " + std::strerror(error);
+}
+
+// Closes `fd` if it is open and sets it to -1, so that closing twice does no harm.
+void closeFd(int& fd) {
+  if (fd < 0) return;
+  ::close(fd);
+  fd = -1;
+}
+
+// Moves the calling thread into the network namespace `ns`. Returns an empty string for success or
+// the failed step with its reason: a missing namespace fails at open, a refused entry at setns.
+std::string enterNamespace(const std::string& ns) {
+  const std::string what = "cannot enter namespace " + ns;
+  const std::string path = "/run/netns/" + ns;
+  int nsfd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (nsfd < 0) return failure(what, "open");
+  std::string why;
+  if (::setns(nsfd, CLONE_NEWNET) != 0) why = failure(what, "setns");
+  closeFd(nsfd);
+  return why;
+}
+
+}  // namespace
+
 // The peer thread enters the namespace itself, since setns changes only the calling thread; the
 // rest of the process stays where it was. The caller waits on the promise until the thread reports
-// an empty string for success or the reason for failure.
+// an empty string for success or the failed step with its reason. After a failure neither the thread
+// nor a descriptor remains, so start() may be called again.
 bool PacketPeerSocket::start(const std::string& ns, const std::string& ifname, Handler handler, std::string& why) {
   m_handler = std::move(handler);
   m_stop = false;
   std::promise<std::string> ready;
   auto readyFuture = ready.get_future();
   m_thread = std::thread([this, &ready, ns, ifname] {
-    int nsfd = ::open(("/run/netns/" + ns).c_str(), O_RDONLY | O_CLOEXEC);
-    if (nsfd < 0 || ::setns(nsfd, CLONE_NEWNET) != 0) {
-      if (nsfd >= 0) ::close(nsfd);
-      ready.set_value("cannot enter namespace " + ns);
-      return;
-    }
-    ::close(nsfd);
-    m_fd = ::socket(AF_PACKET, SOCK_RAW | SOCK_CLOEXEC, htons(ETH_P_ALL));
+    const std::string nsWhy = enterNamespace(ns);
+    if (!nsWhy.empty()) {
+      ready.set_value(nsWhy);
+      return;
+    }
+    const std::string what = "cannot open the peer's packet socket on " + ifname;
+    // The lookup searches the calling thread's namespace, so it has to follow enterNamespace().
+    const unsigned ifindex = if_nametoindex(ifname.c_str());
+    if (ifindex == 0) {
+      ready.set_value(failure(what, "interface lookup"));
+      return;
+    }
+    // With protocol 0 the socket receives nothing until bind names the protocol and the interface
+    // together. With ETH_P_ALL here it would queue frames from every interface of the namespace in
+    // the meantime, and run() would hand them to the handler.
+    m_fd = ::socket(AF_PACKET, SOCK_RAW | SOCK_CLOEXEC, 0);
+    if (m_fd < 0) {
+      ready.set_value(failure(what, "socket"));
+      return;
+    }
     sockaddr_ll ll{};
     ll.sll_family = AF_PACKET;
     ll.sll_protocol = htons(ETH_P_ALL);
-    ll.sll_ifindex = static_cast<int>(if_nametoindex(ifname.c_str()));
-    if (m_fd < 0 || ll.sll_ifindex == 0 || ::bind(m_fd, reinterpret_cast<sockaddr*>(&ll), sizeof ll) != 0) {
-      ready.set_value(std::string("cannot open the peer's packet socket: ") + std::strerror(errno));
+    ll.sll_ifindex = static_cast<int>(ifindex);
+    if (::bind(m_fd, reinterpret_cast<sockaddr*>(&ll), sizeof ll) != 0) {
+      ready.set_value(failure(what, "bind"));
       return;
     }
     // The 20 ms receive timeout lets run() look at m_stop on a quiet link; without it stop() could
-    // wait forever in join.
+    // wait forever in join, so a socket that refuses the timeout is a failed start.
     timeval tv{0, 20000};
-    ::setsockopt(m_fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+    if (::setsockopt(m_fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv) != 0) {
+      ready.set_value(failure(what, "receive timeout"));
+      return;
+    }
     ready.set_value("");
     run();
   });
   why = readyFuture.get();
   if (!why.empty()) {
     // The thread has reported failure and is returning, but it must still be joined before its
-    // object can be reused or destroyed.
+    // object can be reused or destroyed. A step that fails after the socket call leaves m_fd open,
+    // and the next start() would overwrite it, so it is closed here, after the join as in stop().
     m_thread.join();
+    closeFd(m_fd);
     return false;
   }
   return true;
 }
 
 // The descriptor is closed only after the join, because the thread reads from it until then. A
-// second call finds nothing to join or close, so the destructor may follow an explicit stop.
+// second call finds nothing to join or close, so the destructor may follow an explicit stop or a
+// failed start.
 void PacketPeerSocket::stop() {
   m_stop = true;
   if (m_thread.joinable()) m_thread.join();
-  if (m_fd >= 0) {
-    ::close(m_fd);
-    m_fd = -1;
-  }
+  closeFd(m_fd);
 }
 
 void PacketPeerSocket::send(const std::vector<std::uint8_t>& frame) const {
